The random cases in the exact fitting test always start from a set with no points, and they only ever ask for skills to be raised. A real search starts from points the pieces already hold, and it may need a level to stay inactive, so that points must be kept down or taken away. Please have the comparison against trying every filling cover such starting points and goals too, including sets that already meet everything. Also add a small fixed case around the threshold of an avoided level. The cases drawn today must stay as they are.

The random test draws three skills per round as `{k + 1, 1, draw(1, 7)}`, so `direction` is always 1 and the bound is always at least 1. The starting points are `const int base[kRandomSkills] = {}`, so every skill starts at zero. The reference search matches this by comparing the gains with `skills[k].Required(0)`. Together, these lines mean that every skill in every round needs between 1 and 7 points, and none is met at the start.

`ExactFitter` promises more than that. It takes `base` in points, and `TrackedSkill` turns them into a required gain as `direction * (bound - points)`. For an avoided plus level, `TrackedSkill::For` gives direction -1 and a bound one point short of the threshold. A sign mistake there, or a bound that is only right for positive requirements, could pass the present random rounds, so I want both inputs to vary.

Varying the direction alone would be weak. With a bound of 3 and direction -1, `Required(0)` is -3, so the skill starts met, and it only matters if the chosen decorations add more than 3 points to it. With 5 points at the start, the requirement is 2, and some decoration has to take points away. So the starting points and the direction should vary together, and the reference search has to receive the same `base` as the fitter. If it kept `Required(0)`, it would call that skill met at no cost, while the fitter would rightly look for 2 points of gain.

I keep the first 3000 rounds exactly as they are. All draws come from one generator seeded with 11, so an additional draw in those rounds would shift every later value and quietly replace the cases checked today. The extra draws therefore happen only from round 3000 onwards, in another 3000 rounds. A second random test would also work, but it would repeat the drawing of decorations and room as well as all the checks. The reference search runs for twice as many rounds, which I accept because the cases stay small: three holders of at most three slots.

For the later rounds, a skill is to be kept down one time in three, and the starting points lie between -2 and 6. With bounds from 1 to 7, a skill to raise then requires between -5 and 9, and a skill to keep down requires between -9 and 5. That range mixes skills that are met, skills that are just short and skills that may be out of reach. Negative starting points belong there because armour can carry minus points.

These rounds bring in a case that could not occur before: all three skills may be met from the start, so the least cost is 0. `CanMeet` should then be true, at most 0 slots should be enough, and the arrangement should be empty with cost 0, which the existing checks already express. The one exception is the check one slot below the least, because `least / 64 - 1` becomes -1. The header does not say what a negative number of slots means, so I ask that question only when `least` is above 0. In the first 3000 rounds, at least one decoration is always needed, so the least cost is at least 65 and the condition drops no check there.

Random rounds say little about intent when they fail, so I also want a fixed case built through `TrackedSkill::For`. Both levels have threshold 10, the first wanted and the second avoided, so the second has bound 9. One decoration takes one slot and gives the first skill 2 points. The other takes two slots, gives the same 2 points and takes 1 point from the second skill.

From 8 and 9 points, the avoided level is already inactive, so the one-slot decoration alone is the cheapest answer. From 8 and 10 points, the second skill requires a gain of 1, so the one-slot decoration is not enough, and the two-slot one alone meets both goals. The test should pin both arrangements, and for the second start also that two slots suffice while one does not. That holds the threshold from both sides.

@@ -40,9 +40,10 @@
 constexpr int kUnmet = 99 * 64;
 
 // The least cost (64 per slot and 1 per decoration) of decorations in the first holders of `room`
-// that meet every skill, by trying every filling of each; kUnmet where none does.
+// that meet every skill from the points `base`, by trying every filling of each; kUnmet where
+// none does.
 int BruteForceLeastCost(const TrackedSkill* skills, const std::vector<CDecoData*>& decos,
-                        const FreeRoom& room) {
+                        const FreeRoom& room, const int* base) {
     std::vector<std::vector<const CDecoData*>> fillings[kRandomHolders];
     for (int p = 0; p < kRandomHolders; ++p) {
         fillings[p] = FillingsOf(decos, room.capacity[p]);
@@ -65,7 +66,7 @@
                 }
                 bool met = true;
                 for (int k = 0; k < kRandomSkills; ++k) {
-                    met = met && gains[k] >= skills[k].Required(0);
+                    met = met && gains[k] >= skills[k].Required(base[k]);
                 }
                 least = met ? std::min(least, cost) : least;
             }
@@ -84,10 +85,19 @@
     auto draw = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    for (int round = 0; round < 3000; ++round) {
+    // The first rounds raise every skill from no points. The later ones start from points the set
+    // holds already, and want some skills kept at or below their bound.
+    constexpr int kRaisingRounds = 3000;
+    constexpr int kRounds = 2 * kRaisingRounds;
+    for (int round = 0; round < kRounds; ++round) {
         TrackedSkill skills[kRandomSkills];
+        int base[kRandomSkills] = {};
         for (int k = 0; k < kRandomSkills; ++k) {
             skills[k] = {k + 1, 1, draw(1, 7)};
+            if (round >= kRaisingRounds) {
+                skills[k].direction = draw(0, 2) == 0 ? -1 : 1;
+                base[k] = draw(-2, 6);
+            }
         }
         std::vector<CDecoData> owned;
         for (int d = 0; d < 5; ++d) {
@@ -105,13 +115,15 @@
         }
         room.times[1] = draw(1, 2);
         ExactFitter fitter(skills, kRandomSkills, decos);
-        const int base[kRandomSkills] = {};
-        const int least = BruteForceLeastCost(skills, decos, room);
+        const int least = BruteForceLeastCost(skills, decos, room, base);
         SCOPED_TRACE(round);
         ASSERT_EQ(fitter.CanMeet(room, base), least != kUnmet);
         if (least != kUnmet) {
             EXPECT_TRUE(fitter.TakesAtMost(room, base, least / 64));
-            EXPECT_FALSE(fitter.TakesAtMost(room, base, least / 64 - 1));
+            // Where every skill is met from the start there is no smaller number of slots.
+            if (least > 0) {
+                EXPECT_FALSE(fitter.TakesAtMost(room, base, least / 64 - 1));
+            }
             DecoBlock added;
             ASSERT_TRUE(fitter.Arrange(room, base, added));
             int cost = 0;
@@ -123,6 +135,38 @@
             EXPECT_EQ(cost, least);
         }
     }
+}
+
+// An avoided level one point below its threshold asks for nothing; at the threshold it must lose a
+// point, so the cheaper decoration no longer does.
+TEST(ExactFittingTest, TakesAPointFromAnAvoidedLevelOnlyWhenItIsActive) {
+    CSkillData wantedRow;
+    wantedRow.systemId = 1;
+    wantedRow.threshold = 10;
+    CSkillData avoidedRow;
+    avoidedRow.systemId = 2;
+    avoidedRow.threshold = 10;
+    const TrackedSkill skills[2] = {TrackedSkill::For(wantedRow, false),
+                                    TrackedSkill::For(avoidedRow, true)};
+    CDecoData raising = Decoration(1, 1, 2);
+    CDecoData lowering = Decoration(2, 1, 2, 2, -1);
+    ExactFitter fitter(skills, 2, {&raising, &lowering});
+    FreeRoom room;
+    room.capacity[0] = 3;
+
+    const int inactive[2] = {8, 9};
+    DecoBlock cheaper;
+    ASSERT_TRUE(fitter.Arrange(room, inactive, cheaper));
+    EXPECT_EQ(cheaper.decos[0][0], &raising);
+    EXPECT_EQ(cheaper.decos[0][1], nullptr);
+
+    const int active[2] = {8, 10};
+    EXPECT_TRUE(fitter.TakesAtMost(room, active, 2));
+    EXPECT_FALSE(fitter.TakesAtMost(room, active, 1));
+    DecoBlock added;
+    ASSERT_TRUE(fitter.Arrange(room, active, added));
+    EXPECT_EQ(added.decos[0][0], &lowering);
+    EXPECT_EQ(added.decos[0][1], nullptr);
 }
 
 // The only arrangement puts a surplus into a skill that is met already, as the decoration the
